A straight-line grid matrix holds distances rounded to whole numbers. When the spacing is small and the positions are not numbered row by row, RecogniseGrid can miss such a grid. For example, a 3 x 3 grid with spacing 1 numbered in a snake gets no match, although each of its distances is exactly that of the grid. Its drawing is then treated as an approximation. Straight-line grids should be recognised in any numbering, however coarse the rounding. Matrices that are recognised today must keep the same result, and GridDistances and CheckGridPositions must return what they return now.

RecogniseGrid makes two attempts at a match. It first assumes that positions are numbered row by row, and then it allows any numbering by computing each position's cell from its distances to two corners. The second attempt is where straight-line grids with a small spacing get lost.

For straight lines, CellsFromCorners derives col from the difference of two squared distances, and row from the square root of what remains. Both formulas are right for exact distances. The matrix, however, holds whole numbers, so each stored distance can be off by almost 0.5. Divided by a large factor that error is harmless, but divided by a factor of 1 or 3 it is a noticeable part of a cell, and squaring enlarges it.

Take a 3 x 3 straight-line grid with spacing 1, numbered in a snake, so that position 0 is at (0, 0), position 1 at (0, 1) and position 4 at (1, 1). With p at position 0 and q at the corner (0, 2), position 1 has a = 1 and b = 1. Position 4 is really 1.41 from both corners, but this is stored as 1, so it also has a = 1 and b = 1. Both get col = ((1 - 1) / 2 + 2) / 2 = 1 and row = sqrt(1 - 1) = 0. Two positions then claim cell (0, 1), and MatchesGrid refuses the result because it wants each cell once. The other choices of q do not help, and RecogniseGrid returns nothing.

This is not limited to spacing 1. In a 5 x 10 grid with spacing 3, cell (1, 9) is 27.17 from (0, 0) and is stored as 27, so a is 9, while b is 1. That gives col = ((81 - 1) / 9 + 9) / 2 = 8.94, which rounds to 9, and row = sqrt(81 - 81) = 0 where it should be 1. The position lands on the corner q itself.

The choice of p has a related weakness. It rests on the ends of a longest distance being opposite corners, and rounding can break that as well. In a 7 x 7 grid with spacing 1 the diagonal is 8.49 and is stored as 8, but the distance from (0, 1) to (6, 6) is 7.81 and is also stored as 8. So p may not be a corner at all, and no formula based on it can recover.

Widening the 0.25 limit for whole cells in CellsFromCorners would not help. In the 3 x 3 example the computed values are perfectly whole and still wrong, because two positions have identical distances to both corners. Adding a third corner would separate some of these cases, but it would still compute coordinates from rounded lengths. The information is in the complete matrix, so the method should compare stored distances with stored distances and not calculate backwards from them.

I therefore add a third attempt, CellsFromRounding, which runs when the first two have failed. For one shape it computes the rounded distance between every two cells, which is what the matrix must contain if the shape is right. It then looks for a one-to-one assignment of positions to cells under which the two sets of distances agree. Because it compares rounded values for equality, the size of the rounding error no longer matters.

A plain search over all numberings would be hopeless, so the candidates are narrowed first. A position can only sit in a cell whose distances, once sorted, are the same list as its own. In the 3 x 3 example a corner has 0, 1, 1, 1, 2, 2, 2, 2, 3, the middle of a side has five 1s and three 2s after its 0, and the centre has eight 1s. Position 4 therefore has one possible cell, and every other position has four.

PlacePositions then goes depth first and always takes the position with the fewest cells left. After each choice it removes from the other lists the cells whose distance to the chosen cell is wrong, and it abandons the choice when a list becomes empty. In the example position 4 takes the centre and position 0 takes (0, 0). Position 8 is then left with only (2, 2), position 1 tries (0, 1), and the rest follows as the snake. RecogniseGrid now returns a 3 x 3 Euclidean match with Factor 1 where it returned nothing.

Matrices that are not grids should stay cheap. If the distance of 3 between positions 0 and 8 in the example is changed to 2, the sorted list of position 0 has five 2s and no 3. It matches no cell of the 3 x 3 shape, so CellsFromRounding returns before any search. In theory a matrix could pass the sorted comparison everywhere and still need much backtracking. I accept that, since the lists are short for real grids and each choice shortens them further.

The new attempt comes last and does not replace the corner method. A symmetric grid has several valid numberings, and the two methods may pick different ones, so replacing the corner method could turn or mirror drawings that are recognised today. Running last leaves every present match as it is. The new attempt also skips Manhattan shapes, because their distances are whole multiples of the factor and no rounding disturbs the corner formula. A successful search has already compared every pair of positions and used each cell once, so I do not call MatchesGrid on its result again.

The search depends on rounding exactly as the matrices are rounded. That rule, the floor of the value plus 0.5, is currently written out both in GridMaxDistance and in GridDistances, and a third copy could drift away from them. I move it into RoundedGridDistance and use it in all three places, with the same arithmetic, so the 65535 limit and the generated matrices do not change. The helper returns a double because RecogniseGrid accepts any std::int64_t values, and a huge factor times a grid distance might not fit into that type. The row-by-row list of cells is also needed twice now, so it becomes CellsRowByRow.

For callers the visible difference is that more matrices give a grid. LayOutPositions is documented to place the points at the grid's cells and report a stress of 0 in that case, and the drawing code gets its layout from there. So a snake-numbered grid with spacing 1 should now be drawn as a true grid. No signature changes.

A test should take straight-line grids with spacings such as 1 and 3, renumber them in a snake and in a shuffled order, and expect a match with the right factor. It should not expect one particular set of cells, because mirrored numberings are equally valid; recomputing the rounded distances from the returned cells is the better check. It should also confirm that the 3 x 3 matrix with the altered distance still gives no grid, and that a grid with a large spacing in a shuffled order returns the same cells as before.

@@ -39,6 +39,20 @@
   const double rows = std::abs(a.Row - b.Row);
   const double cols = std::abs(a.Col - b.Col);
   return measure == TGridMeasure::Manhattan ? rows + cols : std::sqrt(rows * rows + cols * cols);
+}
+
+// Factor times the grid distance as the matrices store it: a whole number, halves up. It stays a
+// double because a huge factor could take it out of the range of std::int64_t.
+double RoundedGridDistance(TGridMeasure measure, double factor, const TGridMatch::TCell& a,
+                           const TGridMatch::TCell& b) {
+  return std::floor(factor * GridDistance(measure, a, b) + 0.5);
+}
+
+// The cells of n positions numbered row by row.
+std::vector<TGridMatch::TCell> CellsRowByRow(int n, int cols) {
+  std::vector<TGridMatch::TCell> cells;
+  for (int k = 0; k < n; ++k) cells.push_back({k / cols, k % cols});
+  return cells;
 }
 
 // True when the cells are each cell of the grid once and D is factor times their distances
@@ -94,7 +108,8 @@
     } else {
       // Subtracting the squares removes row: the same cell has squares 5 and 8, so col is ((5 - 8)
       // / 3 + 3) / 2 = 1 and row is sqrt(5 - 1) = 2. Rounded distances can push that difference
-      // below 0, hence the max.
+      // below 0, hence the max. With a small factor they can also put two positions in one cell;
+      // such grids are left to CellsFromRounding.
       col = ((a * a - b * b) / width + width) / 2;
       row = std::sqrt(std::max(0.0, a * a - std::round(col) * std::round(col)));
     }
@@ -105,6 +120,73 @@
                                           static_cast<int>(roundedCol)};
   }
   return cells;
+}
+
+using TRows = std::vector<std::vector<double>>;
+using TCellLists = std::vector<std::vector<std::size_t>>;
+
+// Gives each position that has no cell yet (cellOf holds the number of positions) one from its
+// list in open, so that the wanted distances between the cells are the given ones between the
+// positions. False, with cellOf as it was, when that is impossible.
+bool PlacePositions(const TRows& given, const TRows& wanted, const TCellLists& open,
+                    std::vector<std::size_t>& cellOf) {
+  const std::size_t none = open.size();
+  // The position with the fewest cells left goes next: that keeps the wrong choices few.
+  std::size_t next = none;
+  for (std::size_t k = 0; k < open.size(); ++k) {
+    if (cellOf[k] == none && (next == none || open[k].size() < open[next].size())) next = k;
+  }
+  if (next == none) return true;
+  for (const std::size_t cell : open[next]) {
+    cellOf[next] = cell;
+    TCellLists left = open;
+    bool possible = true;
+    for (std::size_t k = 0; k < left.size() && possible; ++k) {
+      if (cellOf[k] != none) continue;
+      std::erase_if(left[k], [&](std::size_t other) {
+        return other == cell || wanted[cell][other] != given[next][k];
+      });
+      possible = !left[k].empty();
+    }
+    if (possible && PlacePositions(given, wanted, left, cellOf)) return true;
+  }
+  cellOf[next] = none;
+  return false;
+}
+
+// Cells of the positions found by comparing D with the rounded distances of the shape, however
+// coarse the rounding; nothing when no numbering of the shape gives D.
+std::optional<std::vector<TGridMatch::TCell>> CellsFromRounding(int n, const TDistances& d,
+                                                                const TGridMatch& shape) {
+  const std::vector<TGridMatch::TCell> cells = CellsRowByRow(n, shape.Cols);
+  const std::size_t size = cells.size();
+  TRows given(size);
+  TRows wanted(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t j = 0; j < size; ++j) {
+      given[i].push_back(static_cast<double>(d[i * size + j]));
+      wanted[i].push_back(
+          RoundedGridDistance(shape.Measure, shape.Factor, cells[i], cells[j]));
+    }
+  }
+  // A position can only be in a cell that has the same distances in some order. This leaves few
+  // cells to try, and none for most matrices that are not grids.
+  TRows givenSorted = given;
+  TRows wantedSorted = wanted;
+  for (std::vector<double>& row : givenSorted) std::sort(row.begin(), row.end());
+  for (std::vector<double>& row : wantedSorted) std::sort(row.begin(), row.end());
+  TCellLists open(size);
+  for (std::size_t k = 0; k < size; ++k) {
+    for (std::size_t cell = 0; cell < size; ++cell) {
+      if (givenSorted[k] == wantedSorted[cell]) open[k].push_back(cell);
+    }
+    if (open[k].empty()) return {};
+  }
+  std::vector<std::size_t> cellOf(size, size);
+  if (!PlacePositions(given, wanted, open, cellOf)) return {};
+  std::vector<TGridMatch::TCell> found;
+  for (const std::size_t cell : cellOf) found.push_back(cells[cell]);
+  return found;
 }
 
 }  // namespace
@@ -186,11 +268,12 @@
   }
   // Numbered row by row.
   for (TGridMatch shape : shapes) {
-    for (int k = 0; k < n; ++k) shape.Cells.push_back({k / shape.Cols, k % shape.Cols});
+    shape.Cells = CellsRowByRow(n, shape.Cols);
     if (MatchesGrid(n, d, shape)) return shape;
   }
-  // Any numbering: the two ends of a longest distance are opposite corners of the grid; call
-  // one of them (0, 0) and try every position as the corner at the end of its row.
+  // Any numbering: unless the rounding is coarse, the two ends of a longest distance are opposite
+  // corners of the grid; call one of them (0, 0) and try every position as the corner at the end
+  // of its row.
   int p = 0;
   std::int64_t longest = 0;
   for (int i = 0; i < n; ++i) {
@@ -216,6 +299,15 @@
       if (MatchesGrid(n, d, shape)) return shape;
     }
   }
+  // Coarsely rounded straight lines defeat the corners, so the whole matrix is compared instead.
+  // Manhattan distances are whole without rounding and need no further attempt.
+  for (TGridMatch shape : shapes) {
+    if (shape.Measure != TGridMeasure::Euclidean) continue;
+    std::optional<std::vector<TGridMatch::TCell>> cells = CellsFromRounding(n, d, shape);
+    if (!cells) continue;
+    shape.Cells = std::move(*cells);
+    return shape;
+  }
   return {};
 }
 
@@ -290,7 +382,7 @@
 std::int64_t GridMaxDistance(int rows, int cols, std::int64_t spacing, TGridMeasure measure) {
   const TGridMatch::TCell corner{rows - 1, cols - 1};
   return static_cast<std::int64_t>(
-      std::floor(static_cast<double>(spacing) * GridDistance(measure, {0, 0}, corner) + 0.5));
+      RoundedGridDistance(measure, static_cast<double>(spacing), {0, 0}, corner));
 }
 
 }  // namespace
@@ -322,9 +414,8 @@
   std::vector<std::int64_t> distances(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
-      const double exact =
-          grid.Spacing() * GridDistance(grid.Measure(), {i / cols, i % cols}, {j / cols, j % cols});
-      distances[At(n, i, j)] = static_cast<std::int64_t>(std::floor(exact + 0.5));
+      distances[At(n, i, j)] = static_cast<std::int64_t>(RoundedGridDistance(
+          grid.Measure(), grid.Spacing(), {i / cols, i % cols}, {j / cols, j % cols}));
     }
   }
   return distances;
